ReadWholeFile should report Refused and name what it found whenever the path leads to something other than a regular file, even if that thing cannot be opened. Today a socket, a device with nothing behind it, or a folder or pipe without read permission comes back as a system error such as "No such device or address", which hides the real mistake. With Links::Refuse, a loop among the folders on the way is also wrongly called "is a symbolic link"; it should be reported as the system failure it is. Regular files that cannot be opened must keep their present answer.

ReadWholeFile learns what kind of thing it has from fstat on the open descriptor. When S_ISREG is false there, it answers Refused with the text from NotRegular, for example "is a folder, not a file". That check only runs if open succeeds. When open fails, the code recognises one case, ELOOP with Links::Refuse, and hands every other errno to SystemFailure, whose reason is the strerror text.

Several things that are not regular files never get as far as fstat. A socket in the file system cannot be opened with open at all; on Linux the call fails with ENXIO. A device can fail the same way when nothing is behind it, as /dev/tty does in a process without a controlling terminal. A folder or a pipe whose mode denies reading fails with EACCES. The header describes Refused as "not a regular file", so these results contradict the declared meaning of the status as well as being hard to understand.

Take a socket at /tmp/game.sock, read with the default Links::Follow. At present, open returns -1 with ENXIO, the ELOOP test does not match, and the reason is "No such device or address", with a status that is probably Unreadable. That sends the reader looking for broken hardware. The answer I want is Refused with "is a socket, not a file", in the same style as the pipe and folder texts.

The ELOOP branch has a related weakness. With O_NOFOLLOW, ELOOP does mean that the final component is a link, but it also occurs when the folders on the way contain a loop of links. If loop is a link to itself and the path is loop/run.rec with Links::Refuse, the present code says Refused and "is a symbolic link", although run.rec was never reached. The errno alone cannot separate these two cases, whereas looking at the path can.

So I put the decision into a helper, OpenFailure, that runs only after open has failed. It calls lstat when links are refused and stat when they are followed, so the final component is treated the same way as open treated it. If that lookup succeeds and the mode is not that of a regular file, the answer is Refused with the name of the kind. Otherwise, the errno from open goes to SystemFailure. For loop/run.rec the lstat call itself fails with ELOOP, so the reason becomes "Too many levels of symbolic links" on Linux. For a real final link, lstat reports S_ISLNK and the answer remains Refused with "is a symbolic link".

The obvious alternative is to call stat before open and reject the wrong kinds early. I decide against it because it costs every successful read an extra system call. It also would not replace the fstat check, since the path can change between the two calls. Another option is to translate particular errno values, such as ENXIO into "is a socket". That would be a guess: a device can give the same ENXIO, other systems use a different errno for sockets, and EACCES says nothing about the kind.

NotRegular needs two more kinds for this. A symbolic link must be named there, because lstat can now supply that mode, and I keep the existing wording exactly. A socket needs its own line, since it would otherwise fall through to "is not a regular file", which is true but less helpful than what pipes and devices get. The lookup and the fstat check both need Refused combined with that text, so a small function, Refusal, builds the result for both.

The errno of open has to survive the lookup, because stat and lstat may overwrite it. OpenFailure therefore takes it as a parameter, and the call passes errno directly after the descriptor test. When the lookup fails as well, I report the error from open and not the one from the lookup, because opening is what the caller asked for. A path with nothing at it fails in both calls and keeps its present result, and so does a regular file that denies reading.

The path can change between open and the lookup. If a refused link is replaced by a regular file in that moment, the answer is the system text for ELOOP instead of "is a symbolic link". I accept that, because the result is still a failure and no bytes are returned. The lookup only chooses the status and reason of a read that has already failed; it never leads to another attempt at opening. A folder that fails to open because the process has run out of descriptors will also be called a folder, which is right, since a retry would not make it readable as a file.

For callers the visible difference is confined to failures. The signature stays the same, and no Status value is added. The run records are read with Links::Refuse, so that caller is the one that can meet the changed answer for a loop on the way. I still have to check that it does not treat Refused and Unreadable in a way that matters there, though it probably treats both as a failed read.

A test should bind a Unix socket in a temporary folder and expect Refused with "is a socket, not a file". A pipe and a folder with mode 0 should give their usual texts; this also holds for root, who can open them and gets the answer from fstat. With Links::Refuse, a final link should still give "is a symbolic link", while a path through a looping folder link should give Unreadable. Finally, a regular file with mode 0 should stay Unreadable with the permission text, and that case has to be skipped for root.

@@ -3,6 +3,8 @@
  * reason tell whether it was read, missing, unreadable, refused or too large. ReadWholeFile opens
  * the path, refusing a final symbolic link when asked, and checks on the open descriptor that it
  * is a regular file within the limit. It then reads to the end, growing the buffer as needed.
+ * A path that does not open is looked up instead, so that a socket, a device or anything else that
+ * is not a regular file is Refused by its kind and not taken for a file that cannot be read.
  * Descriptor closes the file on every return.
  */
 #include "common/whole_file.h"
@@ -34,14 +36,38 @@
     return Failure(status, std::strerror(number));
 }
 
+// Names what is at the path when it is not a regular file. Only a lookup that does not follow links
+// yields the mode of a link, and only a lookup yields that of a socket, which never opens.
 std::string NotRegular(mode_t mode) {
+    if (S_ISLNK(mode)) return "is a symbolic link";
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
+    if (S_ISSOCK(mode)) return "is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     return "is not a regular file";
 }
 
 std::string Larger(size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }
+
+// The answer for anything but a regular file, whether or not it opened.
+WholeFile Refusal(mode_t mode) { return Failure(WholeFile::Status::Refused, NotRegular(mode)); }
+
+// Why open failed with the errno `number`. What is at the path decides first: a socket never opens,
+// a device may have nothing behind it, and a folder or a pipe may deny reading, yet each is Refused
+// just as if it had opened.
+//
+// The path is looked up the way open took it, so a final symbolic link counts as itself only where
+// links are refused. Open reports such a link as ELOOP, but it reports a loop among the folders on
+// the way as ELOOP too; there the lookup fails as well, and the loop stays a system failure.
+//
+// For a regular file, or when the lookup fails, the errno of open is the answer.
+WholeFile OpenFailure(const std::string& path, Links links, int number) {
+    struct stat status {};
+    const int looked =
+        links == Links::Refuse ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
+    if (looked != 0 || S_ISREG(status.st_mode)) return SystemFailure(number);
+    return Refusal(status.st_mode);
+}
 
 class Descriptor {
 public:
@@ -61,16 +87,10 @@
     // it always does.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const Descriptor file(::open(path.c_str(), flags));
-    if (file.fd < 0) {
-        // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP, which becomes Refused
-        // rather than a system error.
-        if (errno == ELOOP && links == Links::Refuse)
-            return Failure(WholeFile::Status::Refused, "is a symbolic link");
-        return SystemFailure(errno);
-    }
+    if (file.fd < 0) return OpenFailure(path, links, errno);
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) return SystemFailure(errno);
-    if (!S_ISREG(status.st_mode)) return Failure(WholeFile::Status::Refused, NotRegular(status.st_mode));
+    if (!S_ISREG(status.st_mode)) return Refusal(status.st_mode);
     if (static_cast<unsigned long long>(status.st_size) > limit)
         return Failure(WholeFile::Status::TooLarge, Larger(limit));
 
